Large amounts come out of numbers::format as one unbroken run of digits, which is hard to read on a document. A pattern such as "#,##0.00" is accepted, but its comma is silently ignored. A comma between two digit positions of the integer part should write thousands marks: "." when the decimal separator is a comma, otherwise ",". A space, no-break space or apostrophe in that position should be written as the mark itself. Patterns without such a mark must give the same text as today, and readNumber should keep rejecting thousands marks.

The integer part of a pattern goes into intPattern, and where the integer digits are padded, the only thing taken from it is minInt, its count of "0". Whatever else stands in there has no influence on the padding. A comma in "#,##0.00" is therefore neither refused nor honoured. The caller asks for something that number patterns commonly mean and gets plain digits back without any sign that part of the pattern is lost.

Take 1234567.5 with "#,##0.00" and a comma as decimal separator. The integer pattern is "#,##0", minInt is 1, and the seven digits need no padding. They go to out straight from intDigits, so the result is "1234567,50". With thousands marks the same call has to give "1.234.567,50", which a Dutch reader takes in at a glance.

The pattern is the right place to ask for this. The signature of format already carries everything that is needed, and a pattern describes the written form anyway. An extra parameter would have to be declared elsewhere and would let a call contradict its own pattern. The known callers in the amount commands and the UBL sums pass "-0.00", "0.00" and "-#.00", which contain no candidate for a mark, so their texts stay as they are.

Which character to write is the next question. The "." in a pattern does not stand for itself but for decimalSeparator, so it is consistent that "," stands for the matching thousands mark. I derive that mark from the decimalSeparator argument: "." beside a decimal comma, "," beside anything else. This way the comma in a pattern can never produce a mark equal to the decimal separator.

Asking QLocale for its group separator is the obvious alternative, but it is wrong here. The caller may pass u'.' on a Dutch system, as the UBL sums do, and the system's mark would then also be ".". A result like "1.234.50" is worse than no marks at all. Deriving the mark from the argument also makes the outcome depend on the arguments alone, which keeps it testable on any machine.

Some documents separate thousands with a space or an apostrophe instead. No decimal separator implies those, so the pattern has to state them, and they are written exactly as they stand. I accept the no-break space as well, because it keeps an amount from being split over two lines. With "-# ##0.00" and a decimal comma, -1234.5 becomes "-1 234,50" where it is "-1234,50" now.

A mark counts only between two digit positions, meaning "0" or "#" on both sides. In "0," or ",0" the comma groups nothing, and treating it as a request would be guesswork, so such a pattern keeps its present result. If a pattern mixes marks, the first valid one from the left is used for the whole number. That is a simple rule, and it avoids mapping individual marks to individual groups.

The group size is fixed at three, whatever the spacing in the pattern. Reading the size from the pattern would make "#,#" write a mark after every digit, which hardly anyone means by it. A fixed size also means that the pattern need not be as long as the number: "#,##0" has to serve seven digits as well as four. A named constant makes the choice explicit.

The marks must go in after the padding, because minInt is compared with intDigits.size(), and marks inside intDigits would be counted as digits. Keeping intDigits pure and building a separate QString avoids that. It also gives padded zeros the same treatment as other digits: 1234 with "000,000" and a decimal point is "001234" today and becomes "001,234".

Inserting from the right is the simplest way to place them. Starting three characters before the end and stepping back by three, each insertion shifts only text that is already finished. The loop stops when the index reaches zero or less, so "123" gets no leading mark and an empty integer part stays empty. The latter matters for zero with "#,###", which still writes no digit at all, just like zero with "#".

A value that grows a digit through rounding needs no special care, as long as intDigits already holds the rounded digits when it is padded, which it does. So 999.996 with "#,##0.00" and a decimal point goes from "1000.00" to "1,000.00". The minus sign is added to out before the integer text, so it always stands ahead of the first group and cannot be separated from it by a mark.

Reading is deliberately left alone. readNumber stops at the first character it does not recognise, so "1,234.50" reads as 1, while "1.234,50" reads as 1.234 because the mark looks like a decimal point. Guessing which of the two is meant would change how existing input is read. The UBL sums read a formatted value back, but with "-0.00", which writes no marks. I state the limitation in the comment in readNumber, since the feature makes the mistake easier to make.

When no mark is requested, the helper that chooses it returns a null QChar, and the grouping helper then returns the plain digits. That leaves a single path in format without a second flag to keep in step. Both helpers, together with the digit-position check, belong in an anonymous namespace, as they are of no use outside this code. The opening comment also needs to mention the marks, because it summarises what format takes from a pattern.

Tests should pin down both separators with "#,##0.00", the sizes around a group boundary such as 999, 1000 and 1234567, and the carry from 999.996. They should also cover padding with "000,000", a negative value with a space as mark, zero with "#,###", and a comma at the edge of the integer pattern. A last check should confirm that "-0.00" still writes 1234567.5 without marks, because that text is what the present callers rely on.

@@ -3,8 +3,11 @@
  * std::from_chars and std::to_chars, which ignore the C locale. readNumber copies the sign, digits
  * and fraction it recognizes into a plain ASCII string before parsing it, and readWhole truncates
  * that result and clamps it to 64 bits. format takes exact fixed-point digits from to_chars and
- * rounds them by hand on the digit string. It then applies the pattern's "0" and "#" positions and
- * the separator the caller passes, which systemDecimalSeparator can supply.
+ * rounds them by hand on the digit string. It then applies the pattern's "0" and "#" positions, the
+ * thousands marks when the pattern asks for them, and the separator the caller passes, which
+ * systemDecimalSeparator can supply. A "," in the pattern stands for the thousands mark that goes
+ * with that separator, so the system locale is not consulted for it. Thousands marks are only
+ * written: readNumber does not accept them.
  */
 #include "numbers.h"
 
@@ -16,13 +19,58 @@
 
 namespace numbers {
 
+namespace {
+
+// Digits between two thousands marks. The size is fixed, so "#,#" groups like "#,##0" does.
+constexpr qsizetype groupSize = 3;
+
+// Whether a pattern character stands for a digit.
+bool isDigitPosition(QChar c) {
+    return c == u'0' || c == u'#';
+}
+
+// The thousands mark that the integer part of a pattern asks for, or a null QChar when it asks for
+// none. A mark counts only between two digit positions, so the "," of "0," is ignored. The first
+// one from the left decides for the whole number:
+//   ","                              the usual partner of decimalSeparator: "." beside a decimal
+//                                    ",", and "," beside any other separator
+//   " ", a no-break space or "'"     written as it stands
+QChar groupMark(const QString& intPattern, QChar decimalSeparator) {
+    for (qsizetype i = 1; i + 1 < intPattern.size(); ++i) {
+        if (!isDigitPosition(intPattern[i - 1]) || !isDigitPosition(intPattern[i + 1]))
+            continue;
+        const QChar c = intPattern[i];
+        if (c == u',')
+            return decimalSeparator == u',' ? QChar(u'.') : QChar(u',');
+        if (c == u' ' || c == u'\u00A0' || c == u'\'')
+            return c;
+    }
+    return QChar();
+}
+
+// The integer digits with mark between the thousands: "1234567" gives "1,234,567". A null mark
+// gives the digits alone.
+QString groupDigits(const std::string& digits, QChar mark) {
+    QString out = QString::fromLatin1(digits.data(), qsizetype(digits.size()));
+    if (mark.isNull())
+        return out;
+    // From the right, so that an inserted mark does not move the places still to come. Stopping
+    // above 0 keeps a mark from standing in front of the first digit.
+    for (qsizetype i = out.size() - groupSize; i > 0; i -= groupSize)
+        out.insert(i, mark);
+    return out;
+}
+
+} // namespace
+
 double readNumber(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
     // Only recognized characters are copied, so a "+" is dropped and the first other character
-    // ends the number: "12,50" reads as 12.
+    // ends the number: "12,50" reads as 12. Text that format wrote with thousands marks is
+    // therefore no input for this function: "1,234.50" reads as 1, and "1.234,50" as 1.234.
     std::string ascii;
     if (i < n && (text[i] == u'-' || text[i] == u'+')) {
         if (text[i] == u'-')
@@ -95,6 +143,8 @@
     const qsizetype point = body.indexOf(u'.');
     const QString intPattern = point < 0 ? body : body.left(point);
     const QString fracPattern = point < 0 ? QString() : body.mid(point + 1);
+    // "#,##0.00" asks for thousands marks; "0.00" does not and leaves the mark null.
+    const QChar thousandsMark = groupMark(intPattern, decimalSeparator);
 
     // Round half away from zero, as users expect of amounts (0.125 gives 0.13): take the exact
     // decimal digits well past the last place and round them by hand.
@@ -140,6 +190,10 @@
     const std::size_t minInt = std::size_t(intPattern.count(u'0'));
     if (intDigits.size() < minInt)
         intDigits.insert(0, minInt - intDigits.size(), '0');
+    // The marks go in after the padding, so that they are not counted as digits and the added
+    // zeros are grouped too: 1234 with "000,000" gives "001,234". Without digits there is nothing
+    // to group, and 0 with "#,###" stays empty as it does with "#".
+    const QString intText = groupDigits(intDigits, thousandsMark);
 
     // Fraction: "#" positions at the end drop their trailing zeros.
     std::size_t keep = fracDigits.size();
@@ -154,7 +208,7 @@
     // A pattern without a leading "-" writes -3 with "0" as "3".
     if (signPosition && value < 0 && !roundsToZero)
         out += u'-';
-    out += QString::fromLatin1(intDigits.data(), qsizetype(intDigits.size()));
+    out += intText;
     if (!fracDigits.empty()) {
         out += decimalSeparator;
         out += QString::fromLatin1(fracDigits.data(), qsizetype(fracDigits.size()));
